The bootloader image fuzz target judges each input against a single OTP record: one valid key and a version counter with no slot used. Key revocation and the roll-back counter therefore never influence a verdict on an image that is otherwise good. An image found valid should also be judged with its key revoked, with the counter at the image's own version, and with the counter one version higher where the counter can hold it. It must boot only in the second case. The existing corpus must keep its meaning, and each input must still start from the present record.

The OTP record of this target is built once, in `setup`, and nothing changes it afterwards. It contains one key entry with `bl_storage_key_valid_token(0)` and a counter 1 whose eight slots are all `0xFFFF`, meaning free. Every input is judged against that record, and a valid verdict leads to one further check, on the slot address and the image size.

That leaves two inputs to the verdict constant. A free counter reads as 0, so no image version can be below it, and the key token is always the valid one. The documented rules of the validation say that an image must verify with an unrevoked key and that its version must not be below the counter. With this record, a good image can never show whether either rule holds.

The need is therefore for more provisioning states, not for more image bytes. I could take the state from the input, for example from a leading byte, but the input is the slot's content from the vector table on. A prefix would shift every corpus image and break its signature or its record offset. Deriving the extra states from an image that has already been accepted keeps the input format as it is.

Starting from an accepted image also gives strong expectations. For arbitrary bytes, a rejection under a revoked key says nothing, because the bytes would be rejected anyway. Once `bl_validation_check` has returned `BL_VALIDATION_VALID` under the usual record, the only thing that changes between two calls is the OTP record, so a different verdict can only come from the key token or the counter.

It keeps the cost down as well. Most mutated inputs probably fail before or at the signature, and they take exactly the path they take now. Only an accepted image pays for up to three more validations and the rewriting of the UICR page.

To build the other records I give `otp_setup` a small `otp_state` with the key token and the counter value, and leave the rest of the record alone. `kFreshOtp` names the state used today. Writing a second builder for each case would duplicate the layout of the key entry and the counter collection, which is the part most easily got wrong. Patching single words in place would not work in general either, because programming only clears bits; the full erase that `otp_setup` already does avoids that question.

A used counter slot stores the inverse of its value, so the first slot becomes `~state.counter` and the other seven stay `0xFFFF`. For a counter of 0 the first slot is again `0xFFFF`, which means the fresh record is the same, byte for byte, as the one built at present. The value for a version follows the storage rule for a first boot from s0, version * 2 + 1.

Take an accepted image with version 5. At present it is judged once, with all slots `0xFFFF`, and the run moves on. With the new checks it is judged again with the key token revoked and must not be valid. Then the counter is 11, stored as `0xFFF4`, which reads back as version 5, and the image must be valid. Finally the counter is 13, stored as `0xFFF2`, which reads back as version 6, and the verdict must be `BL_VALIDATION_INVALID`.

The version in the record is a 32-bit word while a counter slot is a halfword, so the upper end needs care. `0x7FFF` is the highest version that fits, giving `0xFFFF` and a slot of `0x0000`. An image with exactly that version still gets the equal case, but not the higher one, because `0x8000` * 2 + 1 would be cut down to 1 and the check would then demand a rejection that is not due. Above `0x7FFF` neither counter case applies, and only the revoked key is tried.

The two rejections are worded differently on purpose. A version below the counter is documented as a fault of the image itself, so I can require `BL_VALIDATION_INVALID`. For a record whose only key is revoked, what matters here is that the image does not boot, so I only require that the verdict is not `BL_VALIDATION_VALID`. Demanding one particular non-valid result there would rest on a detail that I have not checked in the validation code.

State between inputs matters in a fuzzer, since a crash has to reproduce from its input alone. The OTP page outlives a step, so `check_other_records` ends by writing `kFreshOtp` back. A failing `CHECK` traps and ends the process, so there is no early way out that would leave another record in place. The `info` pointer stays usable throughout, because only the UICR page is rewritten and the record lies in the slot's flash.

The equal case is the one that keeps the others honest. Without it, a badly built record that caused every image to be rejected would satisfy both of the other checks. A corpus image that is valid today should pass through all of them, so replaying the corpus is the test to do first, ideally with image versions at 0 and at `0x7FFF` among the seeds. The opening comment of the target describes one OTP record only, so it has to mention the further ones too.

@@ -4,7 +4,10 @@
 // the firmware-info record at the allowed offsets and validates the image
 // it describes (record bounds, validation record, key hash, signature)
 // against an OTP record with one key, the key the corpus images are signed
-// with. Depends on the chip's 32-bit address layout: 32-bit only.
+// with. An image found valid is judged again as the chip's later life may
+// have it: with that key revoked, and with the version counter at the
+// image's version and one past it. Depends on the chip's 32-bit address
+// layout: 32-bit only.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,8 @@
 constexpr uint32_t kS0 = 0x8000;
 constexpr uint32_t kSlotSize = 0xC000;
 constexpr uint32_t kBootOffset = CONFIG_SB_IMAGE_BOOT_OFFSET;
+// Highest version counter 1 can hold: version * 2 + 1 has to fit a halfword.
+constexpr uint32_t kMaxCounterVersion = 0x7FFF;
 
 // First 16 bytes of the SHA-256 of the corpus images' signing key (DER).
 const uint8_t kKeyHash[SB_PUBLIC_KEY_HASH_LEN] = {0xE3, 0xE4, 0x2A, 0x60, 0xE0, 0x20, 0xB6, 0x46, 0xB4, 0xC0, 0x5C, 0xF3, 0x09, 0x82, 0xF3, 0x08};
@@ -39,18 +44,30 @@
   std::memcpy(b.data() + off, &v, sizeof(T));
 }
 
-void otp_setup() {
+// What differs between the OTP records of this target: the token of the one
+// key, and the value of counter 1 (0: none of its slots used).
+struct otp_state {
+  uint32_t key_token;
+  uint16_t counter;
+};
+
+// The record each input starts with: the key valid, no version counted yet.
+constexpr otp_state kFreshOtp = {bl_storage_key_valid_token(0), 0};
+
+void otp_setup(const otp_state &state) {
   std::vector<uint8_t> rec(sizeof(bl_storage_data), 0);
   bl_storage_data head{};
   head.s0_address = kS0;
   head.s1_address = 0x14000;
   head.num_public_keys = 1;
   std::memcpy(rec.data(), &head, sizeof(head));
-  put(rec, bl_storage_key_valid_token(0));
+  put(rec, state.key_token);
   rec.insert(rec.end(), kKeyHash, kKeyHash + sizeof(kKeyHash));
   put(rec, bl_storage_counter_collection_header{BL_COLLECTION_TYPE_MONOTONIC_COUNTERS, 1});
   put(rec, monotonic_counter{BL_MONOTONIC_COUNTERS_DESC_VERSION, 8});
-  for (int i = 0; i < 8; i++) {
+  // A used slot holds the inverse of its value, so value 0 leaves it erased.
+  put(rec, static_cast<uint16_t>(~state.counter));
+  for (int i = 1; i < 8; i++) {
     put(rec, uint16_t{0xFFFF});
   }
   CHECK(soc_flash_erase_range(SOC_UICR_BASE, SOC_UICR_SIZE) == 0);
@@ -61,11 +78,46 @@
 
 namespace {
 
+// Counter 1 once an image of this version has first booted from s0.
+uint16_t counter_for(uint32_t version) {
+  return static_cast<uint16_t>(version * 2 + 1);
+}
+
+// The verdict on the image in the slot with another OTP record in place.
+bl_validation_result verdict_with(const fw_info *info, const otp_state &state) {
+  otp_setup(state);
+  return bl_validation_check(info->address, info->address, info, false, nullptr);
+}
+
+// For an image that is valid under the fresh record: the other records it
+// must, or must not, boot with. Puts the fresh record back for the next input.
+void check_other_records(const fw_info *info) {
+  const uint32_t key_token = bl_storage_key_valid_token(0);
+  const uint32_t version = info->version;
+
+  // The only key that verifies the image is revoked.
+  const otp_state revoked{bl_storage_key_revoked_token(0), 0};
+  CHECK(verdict_with(info, revoked) != BL_VALIDATION_VALID);
+
+  // The counter holds the lowest version that may still boot: the image's
+  // own version passes, a counter one higher rules the image out.
+  if (version <= kMaxCounterVersion) {
+    const otp_state same{key_token, counter_for(version)};
+    CHECK(verdict_with(info, same) == BL_VALIDATION_VALID);
+  }
+  if (version < kMaxCounterVersion) {
+    const otp_state newer{key_token, counter_for(version + 1)};
+    CHECK(verdict_with(info, newer) == BL_VALIDATION_INVALID);
+  }
+
+  otp_setup(kFreshOtp);
+}
+
 void setup() {
   fuzz_log_quiet();
   soc_reset(true);
   CHECK(soc_flash_erase_range(0, SOC_FLASH_SIZE) == 0);
-  otp_setup();
+  otp_setup(kFreshOtp);
 }
 
 void step(const uint8_t *data, size_t size) {
@@ -93,6 +145,8 @@
   CHECK(r == BL_VALIDATION_VALID || r == BL_VALIDATION_INVALID || r == BL_VALIDATION_SKIPPED);
   if (r == BL_VALIDATION_VALID) {
     CHECK(info->address == kS0 && info->size <= kSlotSize);
+    // Revocation and the roll-back counter show only on a good image.
+    check_other_records(info);
   }
   // The ext-API walk of the record stays inside it or reports nothing.
   (void)skip_ext_apis(info);
